The uninstall preparation tests say too little about how the preparation stops. A connector that is not fully cleaned up is checked only by its error text, and the cases lack a failed Claude Code clean-up and a Codex clean-up that comes back with a recovery word. When the context ends midway, the test accepts any error and would miss legacy removal or the system-wide check running afterwards. A context that has ended before the call is not tried. These stops should be pinned down, because continuing past one would delete credentials too early.

The preparation has an order that matters: clean Claude Code, clean Codex, delete the legacy keychain items, then ask about the system-wide files. Its header promises errUninstallConnectors for an incomplete connector, with the legacy items left in place, and the context's error when the context ends. The tests touch these promises, but several of their checks would pass for behaviour that breaks them.

The clearest example is the test that cancels the context from inside the first clean-up. It asserts EXPECT_FALSE(got) and that called holds only "claude_code". The remover passed there is a lambda that just returns base::Ok(), and the fake managedSettingsPresent just returns an empty presence. Neither leaves a trace, so an implementation that broke out of the connector loop, deleted the keychain items and only then reported a failure would pass.

I fix that by letting both later steps append to the same called vector, as "legacy items" and "system-wide files". The existing comparison with a list containing only "claude_code" then covers the whole sequence. With the faulty implementation just described, called is {"claude_code"} under the present lines and the test passes. Under the new lines it is {"claude_code", "legacy items"} and the comparison fails. Separate boolean flags would also work, but they need extra assertions and lose the order, which a failure message from the vector shows directly.

The same test should also say which error comes back. base::ErrCanceled is a sentinel compared by identity, so base::Is is the right tool and still accepts a wrapped error. Today a result carrying errUninstallConnectors would satisfy EXPECT_FALSE(got) just as well as the cancellation, although a caller would read the two very differently. I keep EXPECT_FALSE(got) and write the new check as !got && base::Is(...), so that error() is never read from a result that holds a value.

For a context cancelled before the call I want a separate test. The midway test has one clean-up running by design, so it cannot show that the first connector is guarded too. In the new test the context is cancelled up front, each of the three fakes would record itself, and called must stay empty while the error is base::ErrCanceled. The existing comment says that prepareUninstall checks ctx.Err() before each connector, and that includes the first one. I set managedSettingsPresent there as well, because an incomplete configurator is probably refused for its own reason, and that would hide the cancellation.

In the table, errors are compared by the start of their text. For the legacy keychain failure there is also an identity check against ErrUninstallLegacyKeychain, but "connector cleanup incomplete" has no counterpart. An unrelated base::Error with the same text would therefore pass, even though two errors with equal text are different errors in this program. I add the matching check against errUninstallConnectors, keyed on the expected text in the same way as its neighbour. A new sentinel field in Case would be tidier in principle, but it would touch the positional initialisers for little gain.

The table also needs two mirrored cases. An existing case has Claude Code restored with "verify_configuration_persistence", and I add the same recovery word for Codex. I also add a Claude Code clean-up with the status "failed" while Codex is restored. The second of these is useful because the failure comes first: the preparation must remember it while it goes on to Codex, and a later success must not overwrite it. Both cases expect "connector cleanup incomplete" and set removed to false, so the legacy remover must not have run.

The remaining gap in the table is the timing of the system-wide question. The fake currently returns c.presence whenever it is asked, so asking too early goes unnoticed. I put EXPECT_TRUE(removed) inside the fake. In an incomplete case removed stays false, so any question there fails the test; in a complete case the question passes only once the remover has run. I considered counting the questions and expecting zero after a failed keychain removal, but the header does not state that explicitly, so I leave that count out rather than fix an assumption.

I am deliberately leaving out a context cancelled during the Codex clean-up, the last of the two. The header says that the context's error can be returned, but it does not say whether the context is looked at again before the keychain step. That has to be checked in the implementation before a test can assert either answer. A context that ends by its deadline should take the same path through Err(), so cancellation is enough here.

Everything used is already within reach: base::Is and the sentinels come from headers this test relies on, and errUninstallConnectors is declared beside prepareUninstall. The product code does not change, and the present assertions all stay in force. The new ones follow from the documented contract, so they should hold for the program as it stands.

@@ -55,6 +55,19 @@
        {},
        "connector cleanup incomplete",
        false},
+      {"claude failed, codex still attempted",
+       {{"claude_code", Outcome("claude_code", "failed")}, {"codex", restored("codex")}},
+       base::Ok(),
+       {},
+       "connector cleanup incomplete",
+       false},
+      {"codex restored with a recovery word",
+       {{"claude_code", restored("claude_code")},
+        {"codex", Outcome("codex", "restored", "verify_configuration_persistence")}},
+       base::Ok(),
+       {},
+       "connector cleanup incomplete",
+       false},
       {"claude restored with a recovery word",
        {{"claude_code", Outcome("claude_code", "restored", "verify_configuration_persistence")},
         {"codex", restored("codex")}},
@@ -83,7 +96,12 @@
       // at throws for an id the case does not list, so an unexpected connector id ends the test.
       return c.cleanups.at(std::string(id));
     };
-    fake.managedSettingsPresent = [&] { return c.presence; };
+    fake.managedSettingsPresent = [&] {
+      // The system-wide files are asked for only after the legacy remover ran, so never in a case
+      // that stops at an incomplete connector.
+      EXPECT_TRUE(removed);
+      return c.presence;
+    };
     auto got = prepareUninstall(
         base::Context::Background(), fake,
         [](const base::Context&) { return platform::LegacyBearers{}; },
@@ -100,6 +118,10 @@
       // Only the first want.size() characters are compared, so a longer error text still matches
       // its expected start.
       EXPECT_EQ(got.error().Text().substr(0, c.want.size()), c.want);
+    }
+    if (c.want == "connector cleanup incomplete") {
+      // Callers tell this failure apart by identity, not by its text.
+      EXPECT_TRUE(!got && base::Is(got.error(), errUninstallConnectors));
     }
     if (c.want == "legacy keychain cleanup failed") {
       // Besides its text, the error must still be identifiable as ErrUninstallLegacyKeychain
@@ -120,10 +142,18 @@
     cancel();
     return Outcome(id, "restored");
   };
-  fake.managedSettingsPresent = [] { return connectors::ManagedSettingsPresence{}; };
+  // The later steps record themselves too, so called lists everything that ran.
+  fake.managedSettingsPresent = [&] {
+    called.emplace_back("system-wide files");
+    return connectors::ManagedSettingsPresence{};
+  };
   // No bearer reader is given, since this fake ignores it.
-  auto got = prepareUninstall(ctx, fake, nullptr, [](const base::Context&) { return base::Ok(); });
+  auto got = prepareUninstall(ctx, fake, nullptr, [&](const base::Context&) {
+    called.emplace_back("legacy items");
+    return base::Ok();
+  });
   EXPECT_FALSE(got);
+  EXPECT_TRUE(!got && base::Is(got.error(), base::ErrCanceled));
   // prepareUninstall checks ctx.Err() before each connector, so the cancel inside the first
   // cleanup stops it before codex.
   EXPECT_EQ(called, std::vector<std::string>{"claude_code"});
@@ -132,5 +162,27 @@
                                 [](const base::Context&) { return base::Ok(); }));
 }
 
+TEST(PrepareUninstall, AContextEndedBeforehandStartsNothing) {
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  cancel();
+  std::vector<std::string> called;
+  uninstallConfigurator fake;
+  fake.cleanup = [&](const base::Context&, std::string_view id,
+                     const connectors::LegacyBearerReader&) {
+    called.emplace_back(id);
+    return Outcome(id, "restored");
+  };
+  fake.managedSettingsPresent = [&] {
+    called.emplace_back("system-wide files");
+    return connectors::ManagedSettingsPresence{};
+  };
+  auto got = prepareUninstall(ctx, fake, nullptr, [&](const base::Context&) {
+    called.emplace_back("legacy items");
+    return base::Ok();
+  });
+  EXPECT_TRUE(!got && base::Is(got.error(), base::ErrCanceled));
+  EXPECT_EQ(called, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace parvel::serviceapp
